The start-up tests only ever hand `StartUp` a plain path as the program's own folder. It can also be given the chosen club folder, marked as the program's own or as named from outside, and these tests leave that route unchecked. Please have first use, a later start and a handicap folder that cannot be made tested for each of the three ways, even if those tests get new names. Also check that a later start from outside finds the file an earlier start wrote, and that a folder named from outside, given with its trailing separator, is used as it is, even the old development folder.

`Started::Start` has a single body, `StartUp(window, dir.path())`, so a test built on the fixture reaches start-up through the overload that takes a string. I know `StartUp` has a second overload, which takes a `ClubFolder`: a path together with a `programFolder` flag. That is the form the folder has once a club has been chosen, so it matters at least as much as the plain string, and the fixture has no way to ask for it.

The cause is simply that the fixture has no notion of how the folder is given. A fault in the other overload, such as settling the folders but failing to write the parameter file back, would leave these tests green. The string overload may well forward to the other one, but that is a guess about the implementation, and tests should not rest on it.

There are three ways to cover: the plain string, a `ClubFolder` with `programFolder` true, and a `ClubFolder` with it false. A small scoped enum, `Given`, names them, and `Started` holds one. The constructor defaults to `Given::ProgramFolder`, so `Started s;` still compiles and still leads to `StartUp(window, dir.path())`. `Start` keeps its signature and switches on the member.

I give `Started` a real constructor instead of initialising it as an aggregate with the new member. The lock port inside `ScriptedPorts` has an explicit constructor that also serves as its default constructor, and initialising that member from an empty brace list would be rejected. With a constructor, the other members are still default-initialised or built from their own initialisers, in declaration order, as they are today.

For running the same expectations three times, I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent whole bodies and would need a trace to say which way failed. With `TEST_P` the test bodies stay as they are apart from `Started s(GetParam());`, and the way appears in the test name through `GivenName`. The price is that the three tests move from the `StartUp` suite to `StartUpEachWay`, so any filter that spells out their old names has to be checked.

The first of the three is first use. On an empty folder, the present lines start once and compare the file with `kVersionLine + "\r\n" + kDefaultLines`. Under the new lines the same comparison runs for `ProgramFolder`, `OwnClubFolder` and `OutsideClubFolder`, each on its own fresh temporary folder. The expected bytes do not depend on the way, because a temporary folder is not the old development folder and so all three settle on the same data folder.

A later start is the second, because it exercises reading as well as writing. The file given there carries version `0.9` in front of a date line of 25 September 2006, and the test requires the later text to survive behind the current version. If the club route looked in another folder, it would not find that file, and the test would report it. I leave tests that are purely about parsing damaged text on the plain route, since how a line is parsed should not depend on how the folder was named.

The third is the failure path. A plain file called `Handicap` stands where the folder should be, and the scripted dialogs expect one exact message containing `s.dir.path()` and error 75. Running it each way pins down that the club route reports the same failure with the same full path. A message that differs, or one that never comes, fails the test through the scripted dialogs.

One situation involves two ways at once: a club's folder is first used by the copy that lives in it, and is later opened from outside. I add a plain test for this. It starts with the default `Given::ProgramFolder`, sets `s.given` to `Given::OutsideClubFolder` and starts again on the same folder. After the first start the caption is "First use of this program"; after the second it has to be "No updates yet done", because the file now exists but its date line is empty. The bytes have to be the same after both starts.

The folder mapping needs its own checks, because that is where the ways are meant to differ. The last test calls `SetFolders` for each case and compares `DataFolder` and `HandicapFolder`. I add that `DataFolderFor` gives the same `k.dataFolder`, and then pass the same input to `SetDataFolder` on a second `Context`. For the old development folder, `SetFolders` has to give the redirected data folder, while `SetDataFolder` has to give back exactly the text passed in. That contrast is the meaning of "used as it is".

The cases include a program folder without a trailing separator, and I skip the outside check for it with `EndsWithSeparator`. The context's folders are meant to end with a separator, so `SetDataFolder` probably appends one, but its description only says the folder is used as it is. I do not want a test to settle that wording by guesswork. The inputs that do end with a separator have an unambiguous expected value on both platforms, since `/` counts as a separator on Windows too.

I also considered starting the whole program on the old development folder marked as coming from outside, which would show the flag's effect through `StartUp` itself. That would make start-up try to create a folder at a fixed path on the machine running the tests, outside the temporary folder. On a computer that really has such a folder it would write there. Checking the mapping on `Context` gives the same contrast without touching the disk.

The last new test settles one context twice: first with `SetFolders("/opt/program/")`, then with `SetDataFolder("/srv/club/")`. Afterwards `DataFolder` has to be `/srv/club/`, `MemberFile` `/srv/club/Membersh.dat`, `ResultsRoot` `/srv/club/RES`, and `HandicapFolder` `/srv/club/Handicap` plus the platform's separator. A name left over from the first folder would mean reading one club's members beside another's parameters. Neither path has to exist, because this only builds strings.

The comment at the top of the file says that the last test calls `Context::SetFolders` directly, which stops being the whole story, so it has to describe the parameterised tests and the two that use `Context` directly. `StartUp` already takes a `ClubFolder` in its own header, so the type is available without another include. No program code has to change: everything expected here follows from what the present checks require and from the described behaviour of the two overloads.

@@ -2,8 +2,9 @@
  * Tests what start-up does with the handicap parameter file and the folders. Each test builds a
  * `Started` fixture on a fresh temporary folder and may place a `Handicap.ini` there. It then
  * calls `StartUp` and checks the file's bytes, the main window's captions and the `Context`
- * fields. The last test calls `Context::SetFolders` directly to check how a program folder maps to
- * a data folder.
+ * fields. The `StartUpEachWay` tests run once for each way `StartUp` can be given the folder. The
+ * last two tests call the `Context` directly to check which data folder the program's own folder
+ * gives, and that a club folder named from outside is used as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,37 @@
 // the cut-file test shows.
 const std::string kDefaultLines = "51.23,56,0.01,7\r\n-1,-2,-12,0.1,1\r\n3,2,6,0.2,1\r\n";
 
+// How start-up is given the folder it works on. A `ClubFolder` marked as the program's own keeps
+// the rules for that folder; one named from outside is used as it is. A temporary folder is not
+// the old development folder, so all three ways settle on the same data folder.
+enum class Given { ProgramFolder, OwnClubFolder, OutsideClubFolder };
+
+// The last part of a parameterised test's name, so that a failure says which way it started.
+std::string GivenName(const testing::TestParamInfo<Given>& info) {
+  switch (info.param) {
+    case Given::ProgramFolder:
+      return "ProgramFolder";
+    case Given::OwnClubFolder:
+      return "OwnClubFolder";
+    case Given::OutsideClubFolder:
+      return "OutsideClubFolder";
+  }
+  return "Unknown";
+}
+
+// Tests that must come out the same whichever way the folder is given.
+class StartUpEachWay : public testing::TestWithParam<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, StartUpEachWay,
+                         testing::Values(Given::ProgramFolder, Given::OwnClubFolder,
+                                         Given::OutsideClubFolder),
+                         GivenName);
+
 // A program and its main window on a temporary folder, with scripted ports.
 struct Started {
+  explicit Started(Given g = Given::ProgramFolder) : given(g) {}
+
+  Given given;  // how the next `Start` hands over the folder
   test::TempFolder dir;
   test::ScriptedPorts ports;
   // Members initialise in declaration order, so `program` must come before `window`, which is
@@ -37,7 +67,19 @@
   Context& c = program.context;
 
   std::string IniPath() const { return dir / "Handicap/Handicap.ini"; }
-  void Start() { StartUp(window, dir.path()); }
+  void Start() {
+    switch (given) {
+      case Given::ProgramFolder:
+        StartUp(window, dir.path());
+        break;
+      case Given::OwnClubFolder:
+        StartUp(window, ClubFolder{.folder = dir.path(), .programFolder = true});
+        break;
+      case Given::OutsideClubFolder:
+        StartUp(window, ClubFolder{.folder = dir.path(), .programFolder = false});
+        break;
+    }
+  }
   // `GiveFile` makes the Handicap folder itself, because `StartUp` has not yet run to create it.
   void GiveFile(const std::string& bytes) {
     std::filesystem::create_directory(dir / "Handicap");
@@ -45,8 +87,8 @@
   }
 };
 
-TEST(StartUp, FirstUseWritesTheDefaultFileAndSaysSo) {
-  Started s;
+TEST_P(StartUpEachWay, FirstUseWritesTheDefaultFileAndSaysSo) {
+  Started s(GetParam());
   s.Start();
   // The empty quoted-less line between version and parameters stands for no update yet.
   EXPECT_EQ(test::ReadBytes(s.IniPath()), kVersionLine + "\r\n" + kDefaultLines);
@@ -59,8 +101,8 @@
   EXPECT_EQ(s.c.ResultsRoot, s.dir / "RES");
 }
 
-TEST(StartUp, ALaterStartShowsTheLastUpdateAndPutsThisVersionInFront) {
-  Started s;
+TEST_P(StartUpEachWay, ALaterStartShowsTheLastUpdateAndPutsThisVersionInFront) {
+  Started s(GetParam());
   const std::string rest =
       "\"25 September 2006 \"\r\n50,60,0.1,14\r\n-1,-3,-10,0.15,0.5\r\n3,3,8,0.25,2\r\n";
   s.GiveFile("\"0.9\"\r\n" + rest);
@@ -118,8 +160,23 @@
   }
 }
 
-TEST(StartUp, AHandicapFolderThatCannotBeMadeSaysSoAndKeepsTheParameters) {
+// A club's folder first used by the copy in it and then opened from outside is the same club.
+TEST(StartUp, AStartFromOutsideFindsTheFileAnEarlierStartWrote) {
   Started s;
+  s.Start();
+  EXPECT_EQ(s.window.lblMess.caption, "First use of this program");
+  const std::string written = test::ReadBytes(s.IniPath());
+
+  s.given = Given::OutsideClubFolder;
+  s.Start();
+  // The file is there now, but its date line is still empty.
+  EXPECT_EQ(s.window.lblMess.caption, "No updates yet done");
+  EXPECT_TRUE(s.c.NoUpdateYet);
+  EXPECT_EQ(test::ReadBytes(s.IniPath()), written);
+}
+
+TEST_P(StartUpEachWay, AHandicapFolderThatCannotBeMadeSaysSoAndKeepsTheParameters) {
+  Started s(GetParam());
   // A plain file named `Handicap` stops the folder from being created.
   test::WriteBytes(s.dir / "Handicap", "a file where the folder should be");
   s.ports.dialogs.ExpectMessage("Error cannot save " + s.dir.path() + "Handicap" + kPathSeparator +
@@ -150,7 +207,27 @@
     c.SetFolders(k.programFolder);
     EXPECT_EQ(c.DataFolder, k.dataFolder);
     EXPECT_EQ(c.HandicapFolder, k.dataFolder + "Handicap" + kPathSeparator);
-  }
+    EXPECT_EQ(DataFolderFor(k.programFolder), k.dataFolder);
+
+    // Named from outside, a folder given with its separator is used as it is, the old
+    // development folder included.
+    if (!EndsWithSeparator(k.programFolder)) continue;
+    Context outside(ports.ports());
+    outside.SetDataFolder(k.programFolder);
+    EXPECT_EQ(outside.DataFolder, k.programFolder);
+    EXPECT_EQ(outside.HandicapFolder, k.programFolder + "Handicap" + kPathSeparator);
+  }
+}
+
+TEST(StartUp, AFolderNamedFromOutsideReplacesEveryNameUnderTheProgramFolder) {
+  test::ScriptedPorts ports;
+  Context c(ports.ports());
+  c.SetFolders("/opt/program/");
+  c.SetDataFolder("/srv/club/");
+  EXPECT_EQ(c.DataFolder, "/srv/club/");
+  EXPECT_EQ(c.HandicapFolder, "/srv/club/Handicap"s + kPathSeparator);
+  EXPECT_EQ(c.MemberFile, "/srv/club/Membersh.dat");
+  EXPECT_EQ(c.ResultsRoot, "/srv/club/RES");
 }
 
 }  // namespace
